Make movement lists obey the code that steers them. Today, when a movement listener calls `play()` at the moment a list moves on, the list resumes once that movement finishes, although a direct `play()` should end it. `stop()` leaves the list marked as active, and a list can stall on a movement that completes as soon as it starts. The next movement also starts before the bones have taken the last step of the one that ended.

Wanted: a direct `play()` or `stop()` ends the list, instantly completed entries pass on, and `COMPLETE` listeners run before the next movement starts.

The trouble starts in `updateHandler()`. When a movement is finished, this function queues the `COMPLETE` event and calls `updateMovementList()` straight away. That function picks the next name, calls `play()` and, once `play()` has returned, sets `_onMovementList` to true. The last assignment is needed because `play()` itself sets the flag to false, so that a direct call ends a running list. The scheme works only if nothing else happens between the two assignments.

Something else can happen, because `play()` closes with `_armature->update(0)`, and updating the armature steps its animation too. The nested update delivers waiting events, among them the `COMPLETE` that has just been queued. A listener therefore runs inside the `play()` call that belongs to the list. If it calls `play()` itself, the flag goes to false as intended, but control then returns to `updateMovementList()`, which sets the flag to true without checking what happened in the meantime.

Take a list of `a`, `b` and `c` without looping, and a listener that plays a non-looping `hit` when `a` completes. Today `_movementIndex` is 1 when `a` ends. The list takes `b`, moves the index to 2 and calls `play()`. The listener then starts `hit`, and the flag comes back up afterwards. When `hit` completes, the index 2 is still below the size 3, so `c` starts, although the listener asked for `hit` and nothing more.

The same pair of assignments causes the stall. While the list's own `play()` runs, the flag is false. If the closing `update(0)` already completes the movement, `updateMovementList()` is called from `updateHandler()`, finds the flag false and returns. The flag then goes up, but the completion has been used up. A movement with a duration of 0 and no blend-in probably behaves this way, so a list of such a movement followed by `b` never reaches `b`.

The third weakness is the order of the work. `updateHandler()` is probably reached from the clock's own step, which comes ahead of the loop over `_tweenList` in `update()`. Switching movements at that point replaces the tweens before the old ones have taken their last step, so a frame event due in that step is lost. The new tweens then receive the same `dt` in that loop, although their movement has only just begun.

I therefore want the list to advance at the end of `update()`, after the tweens have moved and the events have been delivered. `updateHandler()` then only records the completion and queues the event. By the time the list considers its next entry, the listener has already had its say, so the decision can rest on the current state. For the example above, `hit` has ended the list before `b` is even considered, so neither `b` nor `c` starts.

Moving the step is not sufficient on its own, because the list's own `play()` can still deliver a `START` event from its closing update, and a listener may react to that with a direct `play()`. So `play()` has to settle the fate of the list before that update, which means it must recognise a call made by the list. A separate member for this would need a declaration in the class, and I would rather not widen the class for it. The two existing members can carry the information.

The rule is that an ended list has no names left. `updateMovementList()` lowers the flag but leaves `_movementList` filled, and only then calls `play()`. When `play()` finds the flag down and names present, it is a step of the list, and it raises the flag again. When it finds the flag up, the call is a direct one, and it clears both. With no list at all the flag is down and the names are empty, so the flag stays down.

This rule holds only if every way out of a list removes the names. `stop()` has to do so, and so does the completion of the last entry without looping. There is also the case where `play()` refuses a name, for instance because the animation data has been exchanged since the list was checked. In each of these cases except `stop()`, the flag is still down after the attempt in `updateMovementList()`, so one check there can clear the names. Otherwise a later direct `play()` would be mistaken for a step.

For the stall, the condition in `update()` should be the state and not the moment of transition: the list is active, the clock is complete and it is not paused. An entry that completed during its own `play()` is then picked up by the next update. The danger is recursion, since a looping list of nothing but such entries would call itself through `update(0)` without end. Requiring `dt > 0` prevents that, because the closing update of `play()` always passes 0.

Because the condition looks at the state, `stop()` must end the list explicitly. A stopped clock probably counts as complete, and the next `update()` would otherwise start the following entry right after someone had stopped the animation. `pause()` needs no extra work. If a `COMPLETE` listener pauses, the list waits at the end of the finished movement, and it goes on once the pause is lifted.

The early return in `update()` needs care too. It leaves when both queues are empty, and without a listener they always are, since events are only queued when somebody listens. A list without listeners must still advance, so a due step has to keep the function going. The condition is evaluated again after the delivery, because listeners may have changed it. It also has to check that the armature still uses this animation, so that a replaced one does not take hold of the bones. All of this must come before `release()`, which has to remain the last call.

Callers can notice one further difference. During `COMPLETE`, the current movement of a list is now the one that has ended, whereas today it is already the next one. A call to `gotoAndPlay()` from such a listener therefore applies to the finished movement. The event itself carries the same movement name as before, and `COMPLETE` of one entry still precedes `START` of the next. Code that plays a single movement, such as the dialogs that call `playWithIndex(0, -1, -1)`, has no list and should see no change.

Tests should pin down the listener case with three names and a direct `play()` on the first `COMPLETE`, checking that the third name never starts. A second case does the same from `START`. Others should stop a list and keep updating, run a list without any listener, and put a movement of duration 0 in front of an ordinary one. A looping list made only of such movements should advance without recursing. Finally, a frame event on the last step of an entry should arrive before its `COMPLETE`.

@@ -64,6 +64,9 @@
         tween->stop();
     }
     _tweenList.clear();
+    // A movement list ends here too, so that update() does not start its next movement.
+    _onMovementList = false;
+    _movementList.clear();
     ProcessBase::stop();
 }
 
@@ -128,9 +131,15 @@
         loop = movement->loop ? 1 : 0;
     }
 
-    // A direct play() thereby ends a running movement list. updateMovementList() sets the flag
-    // again after its own call to play(), so a step within the list does not.
-    _onMovementList = false;
+    // A direct play() ends a running movement list, a step of the list itself does not.
+    // updateMovementList() lowers the flag before its call but leaves the names in place, and that
+    // is how the two are told apart. An ended list has no names left.
+    if (_onMovementList) {
+        _onMovementList = false;
+        _movementList.clear();
+    } else {
+        _onMovementList = !_movementList.empty();
+    }
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     // Set after ProcessBase::play(), so this choice of _loopType is the one that stands. NO_LOOP
     // and TO_LOOP cover the first pass, which updateHandler() turns into FINISHED or LOOP.
@@ -163,7 +172,8 @@
             tween->stop();
         }
     }
-    // The first pose shows at once.
+    // The first pose shows at once. Listeners may run from here and call play() themselves, which
+    // is why the movement list is settled further up.
     _armature->update(0);
 }
 
@@ -190,7 +200,8 @@
     _movementList = movementNames;
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
-    _onMovementList = true;
+    // An empty list starts nothing and does not count as running.
+    _onMovementList = !_movementList.empty();
     // The index names the next movement to play, not the current one.
     _movementIndex = 0;
     updateMovementList();
@@ -291,7 +302,14 @@
     for (std::ptrdiff_t i = 0; i < _tweenList.size(); ++i) {
         _tweenList.at(i)->update(dt);
     }
-    if (_armature == nullptr || (_frameEventQueue.empty() && _movementEventQueue.empty())) {
+    // A movement list goes on once its current movement is complete, even if that happened during
+    // the play() that started it. Only a step that takes time counts: the update(0) that closes
+    // play() would otherwise recurse through a list of movements that complete at once.
+    const auto isListStepDue = [this, dt] {
+        return dt > 0 && _onMovementList && _isComplete && !_isPause;
+    };
+    if (_armature == nullptr ||
+        (_frameEventQueue.empty() && _movementEventQueue.empty() && !isListStepDue())) {
         return;
     }
 
@@ -329,6 +347,11 @@
         if (MovementEventListener listener = _movementEventListener) {
             listener(event.armature, event.type, event.movementID);
         }
+    }
+    // Asked again after the delivery: a listener may have ended the list with play() or stop(),
+    // held it with pause(), or given the armature another animation.
+    if (isListStepDue() && _armature->getAnimation() == this) {
+        updateMovementList();
     }
     // Must stay last: it may drop the final reference to this animation, after which no member may
     // be touched.
@@ -361,10 +384,9 @@
             _currentPercent = 1;
             _isComplete = true;
             _isPlaying = false;
-            // Queued before the list advances, because play() overwrites _movementID and the event
-            // has to carry the movement that ended.
+            // A movement list does not advance here but at the end of update(): the bones still
+            // have to take this last step, and the listeners have to hear of it first.
             movementEvent(_armature, MovementEventType::COMPLETE, _movementID);
-            updateMovementList();
             break;
         case AnimationType::TO_LOOP:
             _loopType = AnimationType::LOOP;
@@ -386,29 +408,30 @@
 }
 
 void ArmatureAnimation::updateMovementList() {
-    if (!_onMovementList || _movementList.empty()) {
+    if (!_onMovementList) {
         return;
     }
     // With the names a and b, a looping list plays a, b, a and so on, the index wrapping from 2 to
-    // 0. Without looping the index stays at 2 after b, and later completions start nothing.
-    if (_movementListLoop) {
-        if (_movementIndex >= _movementList.size()) {
-            _movementIndex = 0;
-        }
+    // 0. Without looping the index stays at 2 after b, and the completion of b ends the list.
+    if (_movementListLoop && _movementIndex >= _movementList.size()) {
+        _movementIndex = 0;
+    }
+    // Lowered while the names are still there: this tells play() that the list itself is calling,
+    // and play() raises the flag again before any listener can run.
+    _onMovementList = false;
+    if (_movementIndex < _movementList.size()) {
         const std::string name = _movementList[_movementIndex];
         ++_movementIndex;
-        if (_movementIndex >= _movementList.size()) {
-            _movementIndex = 0;
-        }
         // Loop is forced to 0 even for a movement whose data says it loops: only a movement that
-        // finishes gets back here to start the next.
+        // finishes lets the list go on to the next.
         play(name, _movementListDurationTo, 0);
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex];
-        ++_movementIndex;
-        play(name, _movementListDurationTo, 0);
-    }
-    _onMovementList = true;
+    }
+    // The flag is still down when no name was left, when play() refused the name, or when a
+    // listener ended the list meanwhile. The names have to go as well, or the next direct play()
+    // would pass for a step of this list.
+    if (!_onMovementList) {
+        _movementList.clear();
+    }
 }
 
 // Queued rather than called at once, so that listeners run after update() has gone through
